When a check in the zulctl system tests fails, the output often doesn't show why. A run with the right exit code but the wrong words is reported as "code 0, not 0". An export that isn't JSON ends the test with a library exception that doesn't show what zulctl printed. The guide title check and the STATUS check after the smaller plan don't show the text they searched. A plan or names file that can't be written goes unnoticed until zulctl fails on it. Failures should name the actual cause and show the text concerned, with the same expectations as now.

These tests run a separate program and read its text, so a failure is only as useful as the message it leaves. The expectations themselves are sound. The weakness lies in what is reported when one of them doesn't hold, and in two places where an earlier fault shows up later as something else.

`Says` succeeds when both the exit code and the words match, but it has a single sentence for both kinds of failure. Suppose `apply /mnt/plan.toml` ends with code 0 and never prints "all is as planned". The present message begins `zulctl apply /mnt/plan.toml: code 0, not 0 with "all is as planned"`, which reads like a contradiction. I want each mismatch stated only where it exists. The same case then gives `zulctl apply /mnt/plan.toml: never said "all is as planned"; it printed:`, followed by the output. If the code is 3 instead of 0 and the words are missing too, the message has both `code 3, not 0` and the missing words. The condition for success stays the conjunction of the two comparisons.

The JSON check has a harsher problem. `nlohmann::json::parse` is called with exceptions turned off, so text that isn't JSON yields a discarded value. The next line calls `value("schema", "")` on it, and `value` throws a `type_error` for anything but an object. Empty output therefore ends the test with an exception about a JSON type, while the output and the exit code are lost, because only `.text` of the temporary `Outcome` was ever used. I keep the `Outcome` in a variable and assert `is_object()` before asking for the schema, with the code and the text in the message.

An assertion that ends the test is right there, since the exception ends it today as well and there is nothing to compare without an object. Turning parse exceptions on would give a position in the text, but still not the text itself. I also considered expecting exit code 0 for this call, but that would be a new demand on zulctl rather than a better message, so the code only appears in the failure text. For valid output with the right schema the result is the same as now.

The search for `<title>The Feature Film</title>` and the STATUS check after the second stream is dropped both compare the result of `find` with `npos`. When they fail, gtest prints two equal large numbers and neither the guide nor the status. For the status this matters more, because the answer comes from a call inside the expression and asking again later may give another one. A small assertion helper that returns the whole text on failure serves both, in the same style as `Says`. Streaming the text after each `EXPECT_NE` would need an extra variable at both places and would still print the two numbers first.

The input files are written through temporary `std::ofstream` objects whose state nobody looks at. If `/mnt/plan.toml` can't be opened, the text vanishes silently and zulctl then reads no file, or the plan from the step before. The second case is the nastier one, because `apply` could report "all is as planned" or a wrong number of changes, and the fault would seem to lie in zulctl. The names file has the same gap.

One writer for both files can check the stream after closing it. The check has to come after `close`, because a full disk may only show when the buffer is flushed. I let it throw `std::runtime_error` with the path instead of recording an expectation. An `ASSERT` inside a helper returns only from that helper, so the test would go on with a stale file and pile further failures on the real one. A thrown exception ends the test, and gtest reports its message, for example `can't write /mnt/plan.toml`. This needs `<stdexcept>`.

The contents of both files stay the same, and so do the arguments and expected words passed to `Says`, so a passing run should stay a passing run. The changes are confined to test code and its failure paths, so I see no need for a test of the helpers themselves. What is worth confirming by hand is that a deliberately wrong word and a deliberately wrong code each give the message described above.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "evidence.h"
 #include "live_board.h"
@@ -21,15 +22,32 @@
 /// For EXPECT_TRUE: what zulctl said on the way, where it ended with another code or never said `words`.
 testing::AssertionResult Says(const std::string& arguments, int code, const std::string& words) {
     const Outcome outcome = Zulctl(arguments);
-    // Success needs both the exit code and the words; a failure carries everything zulctl printed.
-    if (outcome.code == code && outcome.text.find(words) != std::string::npos) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "zulctl " << arguments << ": code " << outcome.code << ", not " << code
-                                       << " with \"" << words << "\"\n"
-                                       << outcome.text;
+    const bool said = outcome.text.find(words) != std::string::npos;
+    // Success needs both the exit code and the words; a failure names what was wrong of the two and
+    // carries everything zulctl printed.
+    if (outcome.code == code && said) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "zulctl " << arguments << ": ";
+    if (outcome.code != code) failure << "code " << outcome.code << ", not " << code << "; ";
+    if (!said) failure << "never said \"" << words << "\"; ";
+    return failure << "it printed:\n" << outcome.text;
+}
+
+/// For EXPECT_TRUE: shows the whole text where it lacks `words`.
+testing::AssertionResult Contains(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words << "\" isn't in:\n" << text;
+}
+
+/// Writes a file for zulctl to read. Throws std::runtime_error where that fails: zulctl would read an older one, or none.
+void WriteInput(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may show only here
+    if (!file) throw std::runtime_error("can't write " + path);
 }
 
 void WritePlan(const std::string& streams) {
-    std::ofstream("/mnt/plan.toml") << "[boards.\"10.0.0.1\"]\nstreams = [" << streams << "]\n";
+    WriteInput("/mnt/plan.toml", "[boards.\"10.0.0.1\"]\nstreams = [" + streams + "]\n");
 }
 
 TEST(Zulctl, BringsABoardToItsPlanAndExportsWhatItSends) {
@@ -61,23 +79,26 @@
     EXPECT_TRUE(Says(at + "export m3u --for vlc", 0,
                      "group-title=\"10.0.0.1\",THREE\n#EXTVLCOPT:program=3\nudp://@239.1.1.2:5000\n"));
     EXPECT_TRUE(Says(at + "export xmltv -o /mnt/guide.xml", 0, "3 channels, 3 streamed"));
-    EXPECT_NE(FileText("/mnt/guide.xml").find("<title>The Feature Film</title>"), std::string::npos);
+    EXPECT_TRUE(Contains(FileText("/mnt/guide.xml"), "<title>The Feature Film</title>"));
     // The XMLTV check runs only where tv_validate_file is installed.
     if (std::system("command -v tv_validate_file >/dev/null") == 0) {
         EXPECT_EQ(std::system("tv_validate_file --dtd-file /usr/share/xmltv/xmltv.dtd /mnt/guide.xml >&2"), 0);
     }
-    const auto exported = nlohmann::json::parse(Zulctl(at + "export m3u --json", false).text, nullptr, false);
-    EXPECT_EQ(exported.value("schema", ""), "zulctl.export/1");
+    const Outcome listing = Zulctl(at + "export m3u --json", false);
+    const auto exported = nlohmann::json::parse(listing.text, nullptr, false);
+    // Anything but an object has no members to ask for: value() would throw and hide what was printed.
+    ASSERT_TRUE(exported.is_object()) << "code " << listing.code << ", and no JSON object:\n" << listing.text;
+    EXPECT_EQ(exported.value("schema", ""), "zulctl.export/1") << listing.text;
 
     WritePlan(one);
     // Dropping the second stream is the one change; the first stays on slot 1.
     EXPECT_TRUE(Says("apply /mnt/plan.toml", 0, "1 change made"));
-    EXPECT_NE(board.Ask("STATUS").find(" 1 1 239.1.1.1:5000 0:1:ff:[0001] "), std::string::npos);
+    EXPECT_TRUE(Contains(board.Ask("STATUS"), " 1 1 239.1.1.1:5000 0:1:ff:[0001] "));
     // Code 4 when some of the named boards answer and others don't.
     EXPECT_TRUE(Says("-b 10.0.0.1:5000 -b 10.0.0.77 --timeout 5 status", 4, "10.0.0.77 doesn't say"))
         << "the other is served";
-    std::ofstream("/mnt/names.toml")
-        << "[boards.attic]\naddress = \"10.0.0.1\"\n[boards.cellar]\naddress = \"10.0.0.77\"\n";
+    WriteInput("/mnt/names.toml",
+               "[boards.attic]\naddress = \"10.0.0.1\"\n[boards.cellar]\naddress = \"10.0.0.77\"\n");
     const std::string named = "--config /mnt/names.toml ";
     // Both names appear, the answering board with its role and the silent one reported, hence code
     // 4 again.
